The host-facing setters of DarkTheme for the background, tint, bar translucency, navigation title font and colour, title font and subtitle font have no check here. If one of them stored into the wrong member or dropped its value, the tests would still pass. Please cover them: a written value is read back, the other six members stay as they were, and a written background is what gets painted.

DarkTheme is the palette that a host can adjust after construction, and it has one setter for each stored member. The existing dark theme test ends by checking that navigationBarTintColor is absent, and the member table only compares getters with fixed strings. Neither calls the setters for backgroundColor, tintColor, navigationBarTranslucent, navigationTitleFont, navigationTitleColor, titleFont and subTitleFont. These setters are near copies of each other, so a slip between two members of the same type is the likely mistake.

Take setNavigationTitleFont as an example. If it stored its argument in the title font member, a getter-only comparison on a fresh theme would not notice, because no write happens. With the new test, writing the regular system font at 31 points must make navigationTitleFont read "System-Regular@31", while titleFont must still read what an untouched DarkTheme gives. The slip breaks both expectations. Likewise, navigationBarTranslucent starts as false in DarkTheme, so it reads "no" before the write and must read "yes" after it.

I put the cases in a second table directly before the #undef of THEME_MEMBER, because that macro already supplies the member name and its reader. Each row then adds only a write and the expected string. Adding more writes to the existing dark theme test would be shorter, but all the values would then sit on one object, and the test could not tell which setter touched which member. A fresh DarkTheme per row keeps each write isolated, and reading all seven members after it shows any spill. The unaffected members are compared with an untouched DarkTheme and not with repeated literals, so a later palette change needs no second correction here.

The written values need some care. A row proves nothing if its value equals the initial one, so the test first expects the two to differ. The three fonts use sizes 31, 32 and 33, and the three colours are red, green and blue, so a swapped pair cannot agree by chance. The failure message has to name both the member that was written and the member that was read, since all combinations fail on the same line.

The background needs one more check, because it has an effect beyond its getter. Theme::applyBackgroundColor paints backgroundColor, whereas DarkTheme's viewBackGroundColor is always black. After red is written, a painted view must therefore read "FF0000" and viewBackGroundColor must still read "000000". The new test calls the theme directly and does not assign it to the shared ThemeService, so it leaves nothing there to restore. No production code has to change, since the setters and getters in DarkTheme already behave this way.

@@ -133,6 +133,27 @@
     {THEME_MEMBER(boldExtraLargeTitleColor), "000000/EDEDED", "000000", "000000"},
 };
 
+// A setter of the dark theme: the member it changes, the write and the string read back after it.
+struct DarkThemeWriteCase {
+  std::string member;
+  std::function<std::string(const Theme&)> read;
+  std::function<void(ThemeService::DarkTheme&)> write;
+  std::string written;
+};
+
+// Every value differs from the others of its type, so a setter that stores into a neighbouring
+// member cannot pass by chance.
+const std::vector<DarkThemeWriteCase> kDarkThemeWriteCases = {
+    {THEME_MEMBER(backgroundColor), [](auto& t) { t.setBackgroundColor(ui::Color::red()); }, "FF0000"},
+    {THEME_MEMBER(tintColor), [](auto& t) { t.setTintColor(ui::Color::green()); }, "00FF00"},
+    {THEME_MEMBER(navigationBarTranslucent), [](auto& t) { t.setNavigationBarTranslucent(true); }, "yes"},
+    {THEME_MEMBER(navigationTitleFont), [](auto& t) { t.setNavigationTitleFont(ui::Font::systemFont(31)); },
+     "System-Regular@31"},
+    {THEME_MEMBER(navigationTitleColor), [](auto& t) { t.setNavigationTitleColor(ui::Color::blue()); }, "0000FF"},
+    {THEME_MEMBER(titleFont), [](auto& t) { t.setTitleFont(ui::Font::boldSystemFont(32)); }, "System-Bold@32"},
+    {THEME_MEMBER(subTitleFont), [](auto& t) { t.setSubTitleFont(ui::Font::systemFont(33)); }, "System-Regular@33"},
+};
+
 #undef THEME_MEMBER
 
 TEST_F(ThemeMembersTest, EachThemeAnswersItsMembers) {
@@ -270,6 +291,29 @@
   EXPECT_FALSE(theme->navigationBarTintColor());
 }
 
+TEST_F(ThemeMembersTest, EachDarkThemeSetterChangesItsOwnMemberAlone) {
+  const ThemeService::DarkTheme untouched;
+  for (const auto& c : kDarkThemeWriteCases) {
+    // A write of the initial value would prove nothing.
+    EXPECT_NE(c.read(untouched), c.written) << c.member;
+    ThemeService::DarkTheme dark;
+    c.write(dark);
+    for (const auto& other : kDarkThemeWriteCases) {
+      EXPECT_EQ(other.read(dark), &other == &c ? c.written : other.read(untouched))
+          << "wrote " << c.member << ", read " << other.member;
+    }
+  }
+
+  // The written background is what gets painted; viewBackGroundColor stays black.
+  ThemeService::DarkTheme dark;
+  dark.setBackgroundColor(ui::Color::red());
+  const auto view = std::make_shared<ui::View>();
+  dark.applyBackgroundColor({view});
+  ASSERT_TRUE(view->backgroundColor());
+  EXPECT_EQ(describe(*view->backgroundColor()), "FF0000");
+  EXPECT_EQ(describe(dark.viewBackGroundColor()), "000000");
+}
+
 TEST_F(ThemeMembersTest, StyledLabelsTakeTheirKindsFontAndColourFromTheTheme) {
   // Has to come before the labels are made below, as no later step styles them again.
   ThemeService::sharedInstance().setTheme(std::make_shared<ThemeService::CustomTheme>());
